The programmer's colour dialog uses the keyboard only for Ok and Cancel, so choosing a colour always needs the mouse or a touch. Operators should be able to choose from the keyboard. A letter or digit picks the next colour whose shown name starts with it, and Shift with a letter searches backwards. Plus and minus step through the colours, and Tab and Shift+Tab step through the libraries and Manual Mix. The choice must scroll into view and be reported like a click. Ctrl and Alt combinations stay untouched. The lit button must always belong to the selected library.

At present OnKeyDown hands the key to DialogFrame::PressOkCancel with m_ok and m_cancel, and sets consumed when that call accepts it. Any other key falls through without effect. The grid, the library column and both scroll bars therefore react only to the mouse, the wheel or a touch. In a long library the operator has to scroll and look for a name that could be typed.

I want three groups of keys. A letter or digit picks the next colour with that initial, plus and minus move one colour on or back, and Tab moves along the button column. PressOkCancel keeps the first say, so a key it accepts today does exactly what it does now and never reaches the new handling.

The dialog should not get a second way of choosing a colour. The swatch branch of OnControl already selects the colour item, copies it into m_current, calls CallChange and then Refresh. If OnKeyDown scrolls the grid until the wanted colour has a swatch and passes that swatch to OnControl, a key press and a click have the same result. The wheel handler probably sets the precedent, since it too ends by passing a widget to OnControl. Tab works the same way and passes the library's button.

The alternative is to select the item directly in OnKeyDown. That would repeat the order of Select, m_current, CallChange and Refresh, and the comment in that branch explains why the order matters: Select may already refresh before m_current has changed. A repeated copy could easily drift from the original.

The search needs no stored state, because the picked colour already says where it starts. FindColour asks the library for the picked colour's index and moves on from there, wrapping at the ends. With nothing picked, a forward search looks at the first colour first and a backward search looks at the last colour first. Update clears the picked colour when the library changes, so a new library is always searched from one of its ends. Collecting several typed letters into a longer prefix would need a buffer and a timeout, which is more than this needs.

Names have one trap. CSwatch does not show a leading "clr_", in any case, so matching the raw label would make every such colour answer to the letter c. GetInitial skips that prefix in the same way and compares in lower case. A label such as "clr_Red" therefore answers to r, which is the letter on the screen. A label "Clay" matches only the first two characters of the prefix, so the start goes back to 0 and its initial is c.

Take a library of 80 colours in 4 columns with 12 rows shown, scrolled to the top and with nothing picked. Suppose the first name starting with y is at index 60. Today y does nothing. With the new handling, FindColour returns 60, which lies in row 15. ScrollToShow gives 15 + 1 - 12 = 4 as the first row, so the colour sits in swatch 60 - 16 = 44. That swatch goes to OnControl, and the colour is picked and reported.

ScrollToShow moves the window only as far as necessary. A row that is already shown leaves the first row alone, a row above the window becomes the first one, and a row below it becomes the last one. UpdateSwatches must run before OnControl even so. When the only match is the colour already picked, but scrolled out of sight, selecting it again announces nothing, and the swatches would otherwise keep showing the old rows.

Shift needs some care. It reverses a letter search, but plus requires Shift on many keyboards and digits require it on some. For that reason, among the keys that pick a colour, only letters look at IsShiftDown, while plus and minus carry their direction in the key itself. Combinations with Ctrl or Alt return early, because they are probably shortcuts for something else. A disabled dialog ignores the new keys as well.

For Tab, the button's position comes from m_buttonLibraries. That list holds one entry per library and none for Manual Mix, so the end of the list is exactly the position of the Manual Mix button. The entry of a released library is null. A plain search for a null library could stop there, so without a library I take the end directly. The loop skips disabled buttons, and if it comes back to where it started, the key stays unconsumed.

In a low dialog the library buttons themselves scroll, and Tab could otherwise light a button that is hidden. If the target is among the scrolling buttons, I move m_libraryRow with the same ScrollToShow and arrange the column again before passing the button on. Manual Mix may stay fixed below the scrolling part, and then its position is not less than m_libraryScrolled, so nothing moves.

This makes a weakness in Refresh matter more. It lights a library button when the button's position equals library->GetIndex(), but the button of a released library stays in the column. Suppose there are three libraries and the first one goes. The third probably then has index 1, so selecting it lights the button at position 1 instead of position 2. Tab would move to one button and light another. Comparing m_buttonLibraries[i] with the selected library lights position 2, and as long as no library has gone both comparisons should agree. The null check on library keeps the released entries dark in Manual Mix.

Every plus or minus calls the change callback, as a series of clicks would, so the programmer and cue views that open this dialog follow the steps live. Cancel still restores the preset. A held key walks on through the library, which seems useful for comparing colours, so I do not filter repeats. A letter that matches no colour stays unconsumed, as does any letter in Manual Mix, where there is no library to search. I still have to check that none of the views that open the dialog rely on plain letters or Tab getting past it.

Tests should pin down that a letter picks the first match and then the following one, that it wraps, and that Shift reverses it. They should also check that the "clr_" prefix is ignored, that a match below the shown rows scrolls so its swatch is visible and marked, and that the callback fires once per key. For Tab, the cases are the step from the last library to Manual Mix, the skipped button of a released library, the correct lit button after a release, and a low dialog where the target button has to scroll into view. A key without a match must leave consumed false.

@@ -5,7 +5,9 @@
  * which redraws the swatches and calls Refresh. m_current holds the working colour and m_preset
  * the colour to restore on Cancel. Layout works out the swatch rows from the height, places the
  * button column with ArrangeButtons, then fills the space to the right with either the swatch grid
- * or the faders, only one of which is visible at a time.
+ * or the faders, only one of which is visible at a time. OnKeyDown lets the keyboard choose too: it
+ * finds a colour by its initial or steps through the colours and libraries, scrolls the choice into
+ * view and passes its swatch or button to OnControl as a click would.
  */
 #include "ui/dialogs/DialogProgrammerColour.h"
 
@@ -24,7 +26,9 @@
 #include "ui/widgets/ViewButton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,72 @@
 const int32_t kTallFrom = 551;
 const int32_t kColumnWidth = 100;
 const int32_t kLibraryBarWidth = 30;
+const int kKeyNextLibrary = '\t';
+const int kKeyNextColour = '+';
+const int kKeyPreviousColour = '-';
+// A swatch does not show this start of a label, so the search by initial skips it too.
+const char kHiddenPrefix[] = "clr_";
+// Given to FindColour in place of an initial, this accepts every colour.
+const char kAnyInitial = '\0';
+
+char ToLower(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The first character of the label as its swatch shows it, in lower case; '\0' when there is none.
+char GetInitial(const std::string& label)
+{
+    const size_t prefixLength = sizeof(kHiddenPrefix) - 1;
+    size_t start = 0;
+    while (start < prefixLength && start < label.size() && ToLower(label[start]) == kHiddenPrefix[start])
+    {
+        ++start;
+    }
+    if (start < prefixLength)
+    {
+        // Only a part of the prefix matched, so the label is shown from its beginning.
+        start = 0;
+    }
+    return start < label.size() ? ToLower(label[start]) : '\0';
+}
+
+// The neighbouring index among count entries, wrapping at both ends.
+size_t StepIndex(size_t index, size_t count, bool backward)
+{
+    return (index + (backward ? count - 1 : 1)) % count;
+}
+
+// The index of the next colour with the initial, searched from the picked colour and wrapping; the
+// picked colour itself comes last. -1 when no colour matches.
+int FindColour(const CPrxColourLibrary& library, const CPrxColourItem* picked, char initial, bool backward)
+{
+    const size_t count = library.GetCountColour();
+    const int pickedIndex = picked ? library.IndexOfColour(picked) : -1;
+    // Without a picked colour the first step lands on the first colour, or backward on the last.
+    size_t index = pickedIndex >= 0 ? static_cast<size_t>(pickedIndex) : (backward ? 0 : count - 1);
+    for (size_t step = 0; step < count; ++step)
+    {
+        index = StepIndex(index, count, backward);
+        const CPrxColourItem* colour = library.GetColour(static_cast<uint32_t>(index));
+        if (colour && (initial == kAnyInitial || GetInitial(colour->GetLabel()) == initial))
+        {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The first row to show so that row is among the shown ones, moved no further than needed. For
+// example, row 15 with 12 rows shown from 0 gives 4.
+uint32_t ScrollToShow(uint32_t first, uint32_t shown, uint32_t row)
+{
+    if (row < first)
+    {
+        return row;
+    }
+    return row >= first + shown ? row + 1 - shown : first;
+}
 } // namespace
 
 CDialogProgrammerColour::CDialogProgrammerColour(CArea* parent, CProxyPersonality* root)
@@ -267,13 +337,14 @@
         const uint32_t total = (library->GetCountColour() + m_columns - 1) / m_columns;
         m_scrollbar->SetRange(total, m_rows, m_scrollRow);
     }
-    const int libraryIndex = library ? library->GetIndex() : -1;
     for (size_t i = 0; i < m_libraryButtons.size(); ++i)
     {
         const bool manual = i + 1 == m_libraryButtons.size();
         // The last button, Manual Mix, is lit when no library is selected. A library button is lit
-        // when its position equals the selected library's index.
-        m_libraryButtons[i]->SetOn(manual ? library == nullptr : static_cast<int>(i) == libraryIndex);
+        // when its own library is selected. Positions are not compared with the library's index,
+        // because the button of a released library keeps its place in the column.
+        m_libraryButtons[i]->SetOn(manual ? library == nullptr
+                                          : library != nullptr && m_buttonLibraries[i] == library);
     }
     m_caption->SetForegroundColour(m_current.GetRgba());
     // The caption draws in the current colour, on black for a bright colour and on light grey
@@ -302,7 +373,8 @@
     if (subject == &m_librarySelection)
     {
         // The scroll row is reset before the swatches are redrawn so a new library starts at its
-        // top. Clearing the picked colour notifies Update again through the branch below.
+        // top. Clearing the picked colour notifies Update again through the branch below, and it
+        // makes the keys of OnKeyDown start at an end of the new library.
         m_scrollRow = 0;
         UpdateSwatches();
         m_colourSelection.Clear();
@@ -480,7 +552,61 @@
     if (DialogFrame::PressOkCancel(key, m_ok, m_cancel))
     {
         consumed = true;
-    }
+        return;
+    }
+    // Combinations with Ctrl or Alt are not meant for the dialog.
+    if (!IsEnabled() || IsCtrlDown() || IsAltDown())
+    {
+        return;
+    }
+    CPrxColourLibrary* library = GetLibrary();
+    if (key == kKeyNextLibrary)
+    {
+        // The end of m_buttonLibraries is the position of the Manual Mix button. A null library is
+        // not searched for, because released libraries have null entries.
+        const auto it = library ? std::find(m_buttonLibraries.begin(), m_buttonLibraries.end(), library)
+                                : m_buttonLibraries.end();
+        const size_t current = static_cast<size_t>(it - m_buttonLibraries.begin());
+        const bool back = IsShiftDown();
+        size_t next = current;
+        do
+        {
+            next = StepIndex(next, m_libraryButtons.size(), back);
+        } while (next != current && !m_libraryButtons[next]->IsEnabled());
+        if (next == current)
+        {
+            return;
+        }
+        if (next < m_libraryScrolled)
+        {
+            m_libraryRow = ScrollToShow(m_libraryRow, m_libraryRows, static_cast<uint32_t>(next));
+            ArrangeButtons();
+            Invalidate();
+        }
+        OnControl(m_libraryButtons[next]);
+        consumed = true;
+        return;
+    }
+    const bool step = key == kKeyNextColour || key == kKeyPreviousColour;
+    const bool initial = key > 0 && key < 128 && std::isalnum(key) != 0;
+    if (!library || (!step && !initial))
+    {
+        return;
+    }
+    // Shift reverses letters only: many keyboards need it for '+' and some for the digits.
+    const bool backward = step ? key == kKeyPreviousColour : std::isalpha(key) != 0 && IsShiftDown();
+    const int found = FindColour(*library, GetPickedColour(),
+                                 step ? kAnyInitial : ToLower(static_cast<char>(key)), backward);
+    if (found < 0)
+    {
+        return;
+    }
+    const uint32_t index = static_cast<uint32_t>(found);
+    m_scrollRow = ScrollToShow(m_scrollRow, m_rows, index / m_columns);
+    // Selecting the colour already picked announces nothing, so the scrolled rows are drawn here.
+    UpdateSwatches();
+    OnControl(m_swatches[index - m_columns * m_scrollRow]);
+    consumed = true;
 }
 
 void CDialogProgrammerColour::OnKeyUp(int key, bool& consumed)
@@ -578,6 +704,7 @@
             // Refresh after the callback therefore redraws the caption and faders with the new
             // colour.
             m_colourSelection.Select(colour);
+            // OnKeyDown picks through here as well, so a key reports its colour as a click does.
             m_current = colour->GetColour();
             CallChange();
             Refresh();
